Several tests of the program's undo history can pass although the behaviour they name is broken. The restart test has nothing left to undo when it restarts. The step-limit test cannot tell most of its edits apart. The no-op test never shows that the delete question was asked. Others stop early: the surviving step after a new edit is not identified, redo over a program altered elsewhere is not tried, and the availability signals are not followed through redo and restart. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is easiest to see in the restart test. It makes one edit with commandButton(CmdEnd), calls undo and then calls restart. After that undo the only step is already on the redo side, so canUndo is false before restart runs. The later check that canUndo is false, and the check that undo returns nullopt, therefore say nothing about restart. Only the canRedo check depends on it.

To make those checks count, restart has to meet a step on each side. I make two edits, the append and then moveDown(0), and undo one of them. The test then requires both canUndo and canRedo to be true before restart is called. Afterwards steps() must be 0, both directions must return nullopt, and the buffer must equal the copy taken just before the restart. One more move followed by an undo must lead back to that same copy, because ProgramHistory promises that a restarted history begins at the program as it is now.

The step-limit test has a subtler fault. It alternates inputEdgeChosen(1, 1) and inputEdgeChosen(1, 0), so the whole run produces only two different programs. The comment says that undoing everything lands on the state after the fifth edit, the one with i equal to 4. With i equal to 4 the edge is 1, but it is also 1 with i equal to 2 or 6. The final sameBytes comparison with afterFifth would accept any of those states, and has_value only shows that some step was taken back.

I give every edit its own value instead. The loop calls beginEdit(4) and writeRecord with a v_max of 3000 + i, which is how the parameter edit in this test class already works, and it keeps the explicit recordChange. Now i equal to 2 leaves 3002, i equal to 4 leaves 3004 and i equal to 6 leaves 3006, so the comparison with afterFifth accepts only the right one.

Distinct values also let me check the way back and not just its end. MaxSteps is 1000, so the last edit has i equal to 1004 and writes 4004. The first undo must give 4003, the next 4002, and the thousandth 3004. A loop running down from MaxSteps + 3 to 4 makes exactly MaxSteps undos and compares readValueA(4) after each one. It also expects line 4 from each undo, since that is the only record that differs. A history that lost a step in the middle would fail at the spot where it happens.

I considered keeping the edge edits and saving a copy of the program after every one. That would not help, because half of the copies would still be equal to each other. A different value per edit is simpler and needs no stored list.

The no-op test has a different problem: it only looks at the absence of steps. If deleteLine(4) gave up before asking anything, the test would pass and the refusal it describes would never have happened. ScriptedDialogs records every call in asked, so I expect exactly one entry after the delete. I also compare the buffer with a copy taken at the start, and I expect recordChange to return false when called directly. An absence of steps is equally true when nothing is being recorded at all, so the test ends with a real moveDown(0) that must leave one step.

For the new edit after an undo, canRedo being false and steps() being 1 show that one step survives, but not which one. I take the program before and after the move. The undo must return line 0 and restore the former, and the redo must return line 0 and restore the latter. If the append were the survivor, its undo would concern the end of the program and not line 0, so the two cases cannot be confused.

The test for a program changed behind the history covers undo only. ProgramHistory makes the same promise for redo: it returns nothing and starts afresh. Redo deserves its own test, because the undo case leaves the history fresh and has no redoable step to offer. The new test undoes an append, writes 4242 into record 0, and requires redo to return nullopt with the outside program intact and canRedo false. A move after that must undo back to the outside program, which shows where the fresh history stands.

The availability test stops after the first undo. Menu items that follow these signals must also change when a step is redone and when the history restarts, and neither is checked. After redo I expect the last values to be true for undo and false for redo. Then a move and an undo leave both values true, so the two false values expected after restart can only come from signals that restart itself causes.

I read the last value of each spy there and do not count emissions. QUndoStack may emit canRedoChanged with an unchanged value whenever its index moves, so an exact count would tie the test to Qt's internals. The existing count for the first edit stays as it is.

No production code has to change for this. The expectations follow from what ProgramHistory documents and from lines that the other checks already rely on, such as line 0 for moveDown(0). The one thing I take from Qt is that clearing the stack announces both values as false. Restart probably clears the stack, since QUndoStack has no other direct way to drop every command.

@@ -208,13 +208,21 @@
     void changesThatChangeNothing_keepNoStep()
     {
         HistoryFixture f;
+        const ProgramBuffer before = f.buffer;
         // Neither a move that cannot happen, a refused delete, nor a bare redraw may leave a step.
         f.editor.moveUp(0);                 // the first line cannot go up
         f.host.scripted.yesNoAnswers = {false};
         f.editor.deleteLine(4);             // a jump points here: No
+        // The delete was stopped by the answer, not by something before the question.
+        QCOMPARE(f.host.scripted.asked.size(), 1);
         f.host.printProgram();              // a redraw without a change
+        QVERIFY(sameBytes(f.buffer, before));
+        QVERIFY(!f.history.recordChange());
         QCOMPARE(f.history.steps(), 0);
         QVERIFY(!f.history.canUndo());
+        // Changes are being recorded all the while: a real one leaves its step.
+        f.editor.moveDown(0);
+        QCOMPARE(f.history.steps(), 1);
     }
 
     void newEdit_afterUndo_dropsWhatCouldBeRedone()
@@ -223,10 +231,17 @@
         f.editor.commandButton(CmdEnd);
         f.history.undo();
         QVERIFY(f.history.canRedo());
-        f.editor.moveDown(0);
+        const ProgramBuffer before = f.buffer;
+        f.editor.moveDown(0);
+        const ProgramBuffer moved = f.buffer;
         // The move after an undo replaces the redoable append, leaving one step.
         QVERIFY(!f.history.canRedo());
         QCOMPARE(f.history.steps(), 1);
+        // The step that is left is the move, not the append.
+        QCOMPARE(f.history.undo(), std::optional<int>(0));
+        QVERIFY(sameBytes(f.buffer, before));
+        QCOMPARE(f.history.redo(), std::optional<int>(0));
+        QVERIFY(sameBytes(f.buffer, moved));
     }
 
     void history_keepsTheLast1000Steps()
@@ -236,14 +251,19 @@
         // MaxSteps + 5 edits: the five oldest steps are dropped, so undoing all MaxSteps lands on
         // the state after the fifth edit (i == 4).
         for (int i = 0; i < ProgramHistory::MaxSteps + 5; ++i) {
-            f.editor.inputEdgeChosen(1, i % 2 == 0 ? 1 : 0); // every call a change
+            // A value of its own for every edit, so that no two of them leave the same program.
+            f.editor.beginEdit(4);
+            f.editor.writeRecord(CmdVmax, 0, RecordParams().valueA(3000 + i));
             f.history.recordChange();
             if (i == 4)
                 afterFifth = f.buffer;
         }
         QCOMPARE(f.history.steps(), ProgramHistory::MaxSteps);
-        for (int i = 0; i < ProgramHistory::MaxSteps; ++i)
-            QVERIFY(f.history.undo().has_value());
+        // MaxSteps undos, each back by exactly one edit: i is the edit whose program returns.
+        for (int i = ProgramHistory::MaxSteps + 3; i >= 4; --i) {
+            QCOMPARE(f.history.undo(), std::optional<int>(4));
+            QCOMPARE(f.buffer.readValueA(4), 3000 + i);
+        }
         QVERIFY(!f.history.canUndo());
         QCOMPARE(f.history.undo(), std::nullopt);
         QVERIFY(sameBytes(f.buffer, afterFifth));
@@ -253,11 +273,23 @@
     {
         HistoryFixture f;
         f.editor.commandButton(CmdEnd);
-        f.history.undo();
+        f.editor.moveDown(0);
+        f.history.undo();
+        // One step to undo and one to redo, so restart has both kinds to forget.
+        QVERIFY(f.history.canUndo());
+        QVERIFY(f.history.canRedo());
+        const ProgramBuffer atRestart = f.buffer;
         f.history.restart();
+        QCOMPARE(f.history.steps(), 0);
         QVERIFY(!f.history.canUndo());
         QVERIFY(!f.history.canRedo());
         QCOMPARE(f.history.undo(), std::nullopt);
+        QCOMPARE(f.history.redo(), std::nullopt);
+        QVERIFY(sameBytes(f.buffer, atRestart));
+        // The next edit undoes to the program as it was at the restart.
+        f.editor.moveDown(0);
+        QCOMPARE(f.history.undo(), std::optional<int>(0));
+        QVERIFY(sameBytes(f.buffer, atRestart));
     }
 
     void programChangedBehindTheHistory_isNotUndoneOver()
@@ -273,6 +305,24 @@
         QVERIFY(!f.history.canUndo());
     }
 
+    void programChangedBehindTheHistory_isNotRedoneOver()
+    {
+        HistoryFixture f;
+        f.editor.commandButton(CmdEnd);
+        f.history.undo();
+        QVERIFY(f.history.canRedo());
+        // The outside change arrives while a step waits to be redone.
+        f.buffer.writeValueA(0, 4242);
+        const ProgramBuffer outside = f.buffer;
+        QCOMPARE(f.history.redo(), std::nullopt);
+        QVERIFY(sameBytes(f.buffer, outside));
+        QVERIFY(!f.history.canRedo());
+        // The history now stands at the outside program, so the next edit undoes to it.
+        f.editor.moveDown(0);
+        QCOMPARE(f.history.undo(), std::optional<int>(0));
+        QVERIFY(sameBytes(f.buffer, outside));
+    }
+
     void availability_isSignalledForTheMenuItems()
     {
         HistoryFixture f;
@@ -286,6 +336,17 @@
         f.history.undo();
         QCOMPARE(undoable.last().at(0).toBool(), false);
         QCOMPARE(redoable.last().at(0).toBool(), true);
+        f.history.redo();
+        QCOMPARE(undoable.last().at(0).toBool(), true);
+        QCOMPARE(redoable.last().at(0).toBool(), false);
+        // With both items available, restart has to switch both off.
+        f.editor.moveDown(0);
+        f.history.undo();
+        QCOMPARE(undoable.last().at(0).toBool(), true);
+        QCOMPARE(redoable.last().at(0).toBool(), true);
+        f.history.restart();
+        QCOMPARE(undoable.last().at(0).toBool(), false);
+        QCOMPARE(redoable.last().at(0).toBool(), false);
     }
 };
 
